The 2D overlay's nominal 640 x 480 screen is typed out separately in the metrics calculation and in the projection, and the letterbox repeats its bar height and margins at each corner. Begin2D already reports the base size held in the metrics, yet loads a projection fixed at 640 x 480, so metrics with another base size get a projection that contradicts the reported size. The 4:3 check also leans on extended precision, which not every platform has. Please state these numbers once, make the projection follow the metrics, and keep today's picture for metrics from OverlaySpaceFor.

The overlay is a nominal 640 x 480 screen that gains strips at the sides in windows wider than 4:3. That one idea is written down three times. OverlaySpaceFor puts 640, 480 and 320 into the base fields, then repeats 480 and 640 in the formulas for offsetX and virtualWidth. Begin2D types 640 and 480 again in its gluOrtho2D call. DrawLetterbox writes its corner coordinates by hand, with 90 appearing four times and the one-unit margin spread over the edges and the vertices.

The duplication in Begin2D is more than a matter of taste. The function fills width and height from metrics.baseWidth and metrics.baseHeight, but the projection ignores both fields. Suppose the metrics have a baseWidth of 800, a baseHeight of 600 and an offsetX of 0. Today the caller is told 800 x 600, while the projection covers x from 0 to 640 and y from 0 to 480, so anything placed near the reported right or top edge falls outside the view. Metrics from OverlaySpaceFor never show this, because there the base size equals the literals, but the agreement is accidental.

The cure is to have one description of the area and let both users read it. I add a small rectangle type and a function, OverlayArea, which takes the metrics, a nominal size and a margin, and returns the left, right, bottom and top edges. Begin2D asks for the area of the base size with margin 0, and DrawLetterbox asks for the area of the width and height it is given with a margin of one unit. The rule that offsetX extends the space on both sides, and that only the margin extends it vertically, then stands in a single place.

I considered simply replacing the literals with named constants in the gluOrtho2D call. That would remove the magic numbers but leave the contradiction, since the projection would still ignore the base size it receives. I also considered letting DrawLetterbox take its size from the metrics and disregard its parameters. Its callers pass width and height explicitly, so they have a right to see them used, and the function keeps honouring them.

The margin is a parameter of OverlayArea, rather than something DrawLetterbox adds afterwards, for a numerical reason. The present right edge is width + 1 + offsetX, evaluated in that order. Adding the 1 after offsetX could change the last bit of the result for some window sizes. With the margin inside the function, the sum keeps its order, and the coordinates handed to GL are the same doubles as before.

The 4:3 decision deserves attention while the constants move. It currently multiplies the aspect by 480.0L, divides by 480.0L and compares with 4.0L / 3.0L, and its comment explains that extended precision keeps an exactly 4:3 window from counting as wider. Some platforms give long double no more precision than double, so that reasoning does not carry over to them. The window size arrives as two integers, so I can compare w * 480 with h * 640 in int64_t. Both products are exact, and the largest int32_t value times 640 fits easily, so the answer no longer depends on floating-point formats.

Two windows show that the results hold. At 1920 x 1080 the products are 921600 and 691200, so the window is wider, just as it is under the present test. virtualWidth is 480 times the aspect, about 853.33, and offsetX is about 106.67. At 1024 x 768 both products are 491520, so the window is not wider, virtualWidth is 640 and offsetX is 0. A window narrower than 4:3 also keeps a virtualWidth of 640 and an offsetX of 0, as now.

With virtualWidth decided first, offsetX becomes half the difference between virtualWidth and baseWidth. In the wider case this is the same expression as before, and otherwise it is 640 minus 640, halved, which is 0. This means the wider branch is needed once instead of twice, and the two fields cannot drift apart.

For the letterbox I add a helper that emits the four corners of a rectangle in counter-clockwise order. The existing comment ties that order to face culling, so it moves to the helper, where it applies to both bars. With the 1920 x 1080 metrics and a 640 x 480 overlay, the bars still run from x of about -107.67 to about 747.67. The bottom bar still covers y from -1 to 90 and the top bar y from 390 to 481. The bar height is a double constant, because subtracting an integer constant from the int32_t height would give a non-constant integer, and using that in the brace initialiser of a rectangle of doubles is a narrowing error.

A test should pin the exactly 4:3 case at a few sizes, with offsetX equal to 0, and one wide size with the values above. It should also call Begin2D with a base size other than 640 x 480 and read the projection matrix back, checking that the reported width and height map to the right and top edges when offsetX is 0. The mission overlays and the title sequence use these functions with the renderer's own metrics, whose base size is 640 x 480 by default, so their signatures and their picture stay as they are. For a letterbox test, the useful check is that both bars cover the full width in a wide window and survive with face culling enabled.

@@ -2,12 +2,47 @@
  * Computes the overlay metrics and drawing distances kept in TRenderState, and sets up 2D drawing
  * over the scene. BeginTextOverlay prepares matrices and GL state, using Begin2D for the
  * projection and StoreBillboardBasis for the camera vectors.
+ *
+ * The nominal screen and the letterbox bars are sized by the constants below. The projection and
+ * the bars both take their edges from OverlayArea.
  */
 #include "game/render/screen_space.h"
 
 #include <algorithm>
 
 namespace pelicarto {
+
+namespace {
+
+// The nominal overlay screen that OverlaySpaceFor widens to the window's aspect ratio.
+constexpr int32_t kNominalWidth = 640;
+constexpr int32_t kNominalHeight = 480;
+
+// Height of a letterbox bar, and how far the bars reach past the edges of the overlay.
+constexpr double kLetterboxBar = 90;
+constexpr double kLetterboxMargin = 1;
+
+// A rectangle in overlay units, y pointing up.
+struct TOverlayRect {
+  double left, right, bottom, top;
+};
+
+// What the window shows of an overlay of width x height: the strips of offsetX at both sides
+// included, and grown by margin on all four sides.
+TOverlayRect OverlayArea(const TOverlaySpace& metrics, double width, double height, double margin) {
+  return {-margin - metrics.offsetX, width + margin + metrics.offsetX, -margin, height + margin};
+}
+
+// Belongs between glBegin(GL_QUADS) and glEnd. Counter-clockwise in the overlay space, so that
+// face culling keeps the quad.
+void EmitQuad(const TOverlayRect& rect) {
+  glVertex2d(rect.left, rect.bottom);
+  glVertex2d(rect.right, rect.bottom);
+  glVertex2d(rect.right, rect.top);
+  glVertex2d(rect.left, rect.top);
+}
+
+}  // namespace
 
 TOverlaySpace OverlaySpaceFor(int32_t w, int32_t h) {
   w = std::max(w, 1);
@@ -16,15 +51,15 @@
   m.screenWidth = w;
   m.screenHeight = h;
   m.aspect = m.screenWidth / m.screenHeight;
-  m.baseWidth = 640;
-  m.baseHeight = 480;
-  m.baseHalfWidth = 320;
-  // Compared in extended precision, so that an exactly 4:3 window (whose aspect rounds just below
-  // 4/3 as a double) does not count as wider.
-  const bool wider = 480.0L * m.aspect / 480.0L > 4.0L / 3.0L;
-  m.offsetX = wider ? (480 * m.aspect - 640) / 2 : 0;
-  m.virtualHeight = 480;
-  m.virtualWidth = wider ? 480 * m.aspect : 640;
+  m.baseWidth = kNominalWidth;
+  m.baseHeight = kNominalHeight;
+  m.baseHalfWidth = kNominalWidth / 2;
+  // Compared as integers, where both products are exact, so that an exactly 4:3 window (whose
+  // aspect has no exact double) does not count as wider.
+  const bool wider = int64_t{w} * kNominalHeight > int64_t{h} * kNominalWidth;
+  m.virtualHeight = kNominalHeight;
+  m.virtualWidth = wider ? kNominalHeight * m.aspect : kNominalWidth;
+  m.offsetX = (m.virtualWidth - m.baseWidth) / 2;
   return m;
 }
 
@@ -45,23 +80,17 @@
 void Begin2D(const TOverlaySpace& metrics, int32_t& width, int32_t& height) {
   width = static_cast<int32_t>(metrics.baseWidth);
   height = static_cast<int32_t>(metrics.baseHeight);
-  gluOrtho2D(-metrics.offsetX, 640 + metrics.offsetX, 0, 480);
+  // From the same base size as the one reported, so that the two always agree.
+  const TOverlayRect area = OverlayArea(metrics, metrics.baseWidth, metrics.baseHeight, 0);
+  gluOrtho2D(area.left, area.right, area.bottom, area.top);
 }
 
 void DrawLetterbox(const TOverlaySpace& metrics, int32_t width, int32_t height) {
-  const double left = -1 - metrics.offsetX;
-  const double right = width + 1 + metrics.offsetX;
+  const TOverlayRect area = OverlayArea(metrics, width, height, kLetterboxMargin);
   glColor3f(0, 0, 0);
   glBegin(GL_QUADS);
-  // Counter-clockwise in the overlay space, so that face culling keeps them.
-  glVertex2d(left, -1);
-  glVertex2d(right, -1);
-  glVertex2d(right, 90);
-  glVertex2d(left, 90);
-  glVertex2d(left, height - 90);
-  glVertex2d(right, height - 90);
-  glVertex2d(right, height + 1);
-  glVertex2d(left, height + 1);
+  EmitQuad({area.left, area.right, area.bottom, kLetterboxBar});
+  EmitQuad({area.left, area.right, height - kLetterboxBar, area.top});
   glEnd();
 }
 
